The companies list hands its card the GUID of each company as the row key, but the card expects one key per row with no two alike. Two companies can carry the same GUID: the connector uses the company's name as the GUID when none is given, so two companies with the same name clash. The card then gets a repeated key and cannot tell the rows apart. Every company in the list should have its own row, in the same order as today, and lists whose GUIDs all differ should behave exactly as they do now.

After the early return for the loading case, `render` takes its entries from `TallyCompanyEntry::rowsOf(state)` and builds two parallel lists, one of keys and one of names. The key is simply `entry.guid`, appended once per entry, and nothing in that loop checks whether the same GUID has already been appended. The lists therefore always have the right length, but the keys are only as distinct as the GUIDs happen to be.

`RowsCard::setRows` documents its keys as one per row and unique, because a key decides which existing control is handed back to the builder. The GUID does not promise that. The `guid` field of `TallyCompanyInfo` holds the company's name when no GUID is given, so two open companies with the same name and no GUID come through with equal values. A copied company opened beside its source could probably do the same. I have not checked how the card reacts to a repeated key, but a control shared by two rows, or one deleted while still in use, are both plausible outcomes, and the list should not depend on which one happens.

Take two entries, both with the GUID `A1`. Today the keys are `A1` and `A1`, which breaks the card's rule. With the new `rowKeysOf` they become `A1` and `A1#2`, and a third entry with that GUID gets `A1#3`. Entries with the GUIDs `A1` and `B7` still give `A1` and `B7`, so an ordinary list sends the same keys as before and its rows keep their controls across states.

One simple alternative is to skip an entry whose GUID has already been seen. That satisfies the card, but it hides a company that the user has open, which is worse than the fault being fixed. Two companies with the same name may well have different data paths, and each deserves a row, so I keep every entry and change only the key.

Another candidate is to add `dataPath` to the key. It is optional, so two entries can both lack it and a further fallback would still be needed. Adding it to every key would change the keys of ordinary lists, and adding it only to the repeats would make the keys change whenever two companies with the same GUID swap places. A number counted within the list avoids this: after a swap the same set of keys comes out, and the existing controls are brought up to date with the current entry, as the comment on the builder already says.

The numbered form needs care, because a name can stand in for a GUID and may itself look like `A1#2`. For the GUIDs `A1`, `A1` and `A1#2`, plain numbering would give the second entry `A1#2` and collide with the third. `rowKeysOf` therefore puts every GUID into `taken` before it hands out any key, and the loop counts upwards until it finds a free one. The result is `A1`, `A1#3` and `A1#2`. I build the key by concatenation instead of chained `arg` calls, because a name containing a percent marker such as `%1` would be misread by the second `arg`.

The numbered key stays inside the list of keys. `entry.guid` itself is not modified, so whatever a row looks up by GUID still uses the real value. Entries with empty GUIDs need no special case: the first keeps the empty key and the others are numbered like any other repeat. The names are still collected in entry order, so each name stays at the same index as its key and entry. `QSet` needs its own include, and the comment at the top of the file should say that the keys are distinct.

A test should publish a state with two open companies that share a GUID but have different names, and expect `rows()` to return two different row pointers in order, each showing its own title. Publishing a further state with the same companies should return the same two pointers. A case with `A1`, `A1` and `A1#2` should give three rows, which pins down the reservation of GUIDs that appear later in the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the companies open in Tally as rows, with errors above them. The bound cubit drives
  * render, which joins the errors, then shows either the loading view or the card, and gives the
- * card keys and a row builder. The stored services are passed on to each new row.
+ * card one key per row, no two alike, and a row builder. The stored services are passed on to each
+ * new row.
  */
 #include "features/tally/tally_companies_list.h"
 
@@ -11,6 +12,7 @@
 #include "shared/loading_view.h"
 #include "shared/rows_card.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -43,6 +45,36 @@
     render(m_cubit->state());
 }
 
+namespace {
+
+// The card's key of each entry, in the order of the entries and no two alike. The key is the GUID;
+// entries can share one (a company's name stands in for a missing GUID), so the second and later
+// entries of a GUID get a number after it.
+QStringList rowKeysOf(const QList<TallyCompanyEntry> &entries)
+{
+    // Every GUID is taken from the start, so that a numbered key never equals the GUID of a later
+    // entry.
+    QSet<QString> taken;
+    for (const TallyCompanyEntry &entry : entries)
+        taken.insert(entry.guid);
+
+    QStringList keys;
+    QSet<QString> seen;
+    for (const TallyCompanyEntry &entry : entries) {
+        QString key = entry.guid;
+        if (seen.contains(entry.guid)) {
+            for (int number = 2; taken.contains(key); ++number)
+                key = entry.guid + QLatin1Char('#') + QString::number(number);
+            taken.insert(key);
+        }
+        seen.insert(entry.guid);
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 void TallyCompaniesList::render(const TallyConnectorState &state)
 {
     // Both errors can hold at once; the lock's comes first, each on its own line.
@@ -63,12 +95,10 @@
         return;
 
     const QList<TallyCompanyEntry> entries = TallyCompanyEntry::rowsOf(state);
-    QStringList keys;
+    const QStringList keys = rowKeysOf(entries);
     QStringList names;
-    for (const TallyCompanyEntry &entry : entries) {
-        keys.append(entry.guid);
+    for (const TallyCompanyEntry &entry : entries)
         names.append(entry.name);
-    }
     // The builder captures entries and state by reference, so it must not be kept after this call.
     // An existing row of the right type is reused, and old and new rows alike get the current
     // entry.
